The master boot record strip test runs on a disk whose table has a single partition. The claim that the partition keeps its number therefore rests on the only number there is, and the test cannot show what a strip does to other partitions on the same disk. Please have this test strip a wrapped volume that lies between two other partitions and is not the first entry. It should confirm that the stripped entry keeps its own number and type. It should also confirm that both neighbours keep their table entries and their contents, since losing either would cost a user data.

The test for a strip on a master boot record writes one partition line to sfdisk, an `af` partition at `kFirst`, places the wrapped volume there and asks for partition 1. Afterwards it expects one entry with number 1, type `AF`, a start moved by the embed offset and a size cut to whole units of 8 sectors. Its comment says that the entry changes in place and that the partition keeps its number.

With one entry, that claim is hardly tested. A strip that rebuilt the table from the moved partition alone would leave one entry numbered 1, and so would a strip that rewrote the right entry and left the rest untouched. A strip that always answered 1 as the partition number would also pass. None of this means that the program is wrong; the disk is simply too plain to tell these behaviours apart.

I put the wrapped volume in the second entry, with a partition on each side. The first holds a plain HFS+ volume of 2 MiB, under the same `af` type as the wrapped one. The third holds 2 MiB of random bytes under type `83`. The three lie back to back, so a write that runs past either end of the wrapped partition lands in a neighbour's data instead of in unused space. The whole layout takes about 13 MiB, so the 24 MiB image still has room.

I considered a separate test for the neighbours and decided against it. It would repeat the wrapping, the daemon start and the checker run, while the single-partition disk would go on proving less than its comment says. Changing the layout of this test keeps its existing expectations, moved to the second entry, and gives the one about the number real weight. I also keep the entries in the order of their start sectors. Whether the partition code preserves entries that are out of disk order is a different question, and this test should not depend on its answer.

The values show the difference. Today the wrapped partition starts at sector 2048. The wrapper fixture puts the embedded volume 20,480 bytes in, which is 40 sectors, so the test expects number 1 and a start of 2088. In the new layout the first partition covers sectors 2048 to 6143 and the wrapped one starts at 6144, so the expected result is number 2 with a start of 6184. If a strip dropped the other two entries, the present test would have nothing to notice, whereas the new one stops at the expected count of three.

For the neighbours' entries I read the table with sfdisk before the loop device is attached and compare it with the table read after the strip. Number, type, start, size and the bootable flag must match for the first and third entries. Comparing with what sfdisk itself read beforehand, and not with literals, keeps the expectation independent of how it prints the type. I assert that there are three entries in both readings before indexing into them.

Their contents are compared once the loop device is gone, at the same point where the stripped volume is already read from the image. Each region must equal the file that was placed there. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two mebibytes would print only the first few bytes of each, and a short message naming the partition says enough. Using a real volume for one neighbour and random bytes for the other also means that mixing the two up would be seen.

The remaining references to the first partition have to follow: the number in the request, the number expected in the reply, the node that blkid reads, and the entry used to cut the volume out for the checker. The expectation for the length stays `(wrappedSectors - offset) / 8 * 8`, because the position of the partition does not enter into it. The comment above the test gains a sentence about the two neighbours.

@@ -198,16 +198,30 @@
 
 // On a master boot record the entry changes in place: the partition keeps
 // its number and type byte (sfdisk reads them) and starts at the embedded
-// volume, which the checker finds clean with its file.
+// volume, which the checker finds clean with its file. It lies between two
+// other partitions, whose entries and bytes stay as they were.
 TEST_F(HFSStripTest, OnAMasterBootRecordTheEntryMovesToTheEmbeddedVolumeInPlace)
 {
     std::string wrapped, contents;
     ASSERT_NO_FATAL_FAILURE(makeWrapped(wrapped, contents));
     const auto wrappedSectors = static_cast<std::int64_t>(hfs_volume_test::file_size(wrapped) / 512);
+    const std::string plain = hfs_test::make_hfs_image(images_, "plain.img", 2 * kMiB, {});
+    ASSERT_FALSE(plain.empty());
+    const std::string other = hfs_test::make_random_image(images_, "other.bin", 2 * kMiB);
+
+    // Partition 1: a plain HFS+ volume. Partition 2: the wrapped volume.
+    // Partition 3: random bytes under another type. No gap between them.
+    const std::int64_t second = kFirst + 4096;
+    const std::int64_t third = second + wrappedSectors;
     const std::string disk = pmtest::make_image(images_.file("mbr.img"), 24 * kMiB);
     pmtest::run_ok({"/usr/sbin/sfdisk", "-q", disk},
-                   "label: dos\n" + std::to_string(kFirst) + "," + std::to_string(wrappedSectors) + ",af\n");
-    place(disk, kFirst, wrapped);
+                   "label: dos\n" + std::to_string(kFirst) + ",4096,af\n" + std::to_string(second) + "," +
+                       std::to_string(wrappedSectors) + ",af\n" + std::to_string(third) + ",4096,83\n");
+    place(disk, kFirst, plain);
+    place(disk, second, wrapped);
+    place(disk, third, other);
+    const auto before = pmtest::sfdisk_read(disk).parts;
+    ASSERT_EQ(before.size(), 3u);
 
     std::string why;
     auto loop = attachShown(disk, why);
@@ -215,26 +229,40 @@
     startDaemon();
     auto proxy = connectProxy();
     ASSERT_TRUE(proxy);
-    auto task = runTask(proxy, "startStripEmbeddingHFSVol:", ns::Dict{{"dev", loop->name()}, {"partition", 1}});
+    auto task = runTask(proxy, "startStripEmbeddingHFSVol:", ns::Dict{{"dev", loop->name()}, {"partition", 2}});
     ASSERT_FALSE(task->events.empty());
     const ns::Dict& end = task->events.back().dict;
     ASSERT_EQ(end.string("error").value_or(""), "") << ns::Value(end).description();
-    EXPECT_EQ(end.int64("partition"), 1);
-    EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output("blkid -p -o value -s TYPE /dev/" + loop->name() + "p1")),
+    EXPECT_EQ(end.int64("partition"), 2);
+    EXPECT_EQ(velmora_test::trimmed(velmora_test::command_output("blkid -p -o value -s TYPE /dev/" + loop->name() + "p2")),
               "hfsplus");
 
     const auto parts = pmtest::sfdisk_read(loop->device()).parts;
-    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.size(), 3u);
     const std::int64_t offset = static_cast<std::int64_t>(hfs_volume_test::kWrapperEmbedOffset / 512);
-    EXPECT_EQ(parts[0].number, 1u);
-    EXPECT_EQ(parts[0].type, "AF");
-    EXPECT_EQ(parts[0].start, kFirst + offset);
-    EXPECT_EQ(parts[0].size, (wrappedSectors - offset) / 8 * 8);
+    EXPECT_EQ(parts[1].number, 2u);
+    EXPECT_EQ(parts[1].type, "AF");
+    EXPECT_EQ(parts[1].start, second + offset);
+    EXPECT_EQ(parts[1].size, (wrappedSectors - offset) / 8 * 8);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("partition " + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].number, before[i].number);
+        EXPECT_EQ(parts[i].type, before[i].type);
+        EXPECT_EQ(parts[i].start, before[i].start);
+        EXPECT_EQ(parts[i].size, before[i].size);
+        EXPECT_EQ(parts[i].bootable, before[i].bootable);
+    }
     loop.reset();
+    EXPECT_TRUE(pmtest::read_bytes(disk, static_cast<std::uint64_t>(kFirst) * 512, hfs_volume_test::file_size(plain)) ==
+                hfs_volume_test::file_bytes(plain))
+        << "the strip changed partition 1";
+    EXPECT_TRUE(pmtest::read_bytes(disk, static_cast<std::uint64_t>(third) * 512, hfs_volume_test::file_size(other)) ==
+                hfs_volume_test::file_bytes(other))
+        << "the strip changed partition 3";
     const std::string volume = pmtest::make_image(images_.file("stripped.img"), 0);
     pmtest::write_bytes(volume, 0,
-                        pmtest::read_bytes(disk, static_cast<std::uint64_t>(parts[0].start) * 512,
-                                           static_cast<std::size_t>(parts[0].size) * 512));
+                        pmtest::read_bytes(disk, static_cast<std::uint64_t>(parts[1].start) * 512,
+                                           static_cast<std::size_t>(parts[1].size) * 512));
     const auto check = hfs_test::run({hfs_test::hfsplus_check(), "check", volume});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_TRUE(hfs_test::run({hfs_test::hfsplus_check(), "cat", volume, "data.bin"}).out == contents)
